Searches that involve a large 2 x 2 building should use all of its squares. At present the search for a mobile unit of the same team next to a given unit looks only around the building's upper left square, so a helper on its east or south side is missed and a disabled building may stay disabled. In the same way, the ring search for an enterable square accepts a place for a large type when only one of the four squares is free. Both should respect the whole footprint. The neighbour search should keep its column by column order, and results for single-square units and types must not change.

Large buildings carry the kBuilding flag and cover 2 x 2 squares, but a unit's grid_x and grid_y name only the upper left of them. Any code that reasons about what lies beside such a building, or about whether one fits somewhere, has to extend one square further east and south. freeForPlacement already does this. FindAdjacentTeamMobileUnit and the enterable mode of FindFreeSquareAround do not.

FindAdjacentTeamMobileUnit takes the columns from grid_x - 1 to grid_x + 1 and the rows from grid_y - 1 to grid_y + 1, clamped to the map. For a unit on one square that is exactly the square and its eight neighbours. For a large building the same block holds the building's own four squares and only five of the twelve squares around it: the ones to the north and west. The other seven, along the east and south sides, are outside the block.

This matters because the turn-start code returns early when FindAdjacentTeamMobileUnit(this) finds nobody, and the comment on the status test says that disableStep relies on this search when it revives disabled units. A player who parks a tank against the east wall of a disabled building therefore probably gets no help from it, while the same tank against the west wall works. The player has no way to guess that difference from the map.

Take a building at (10, 10) on a map 112 wide and 112 high, with a tank of the same team at (12, 10) that is on the map and able to act. The present bounds are left 9, right 11, top 9 and bottom 11, so column 12 is not visited and the answer is null. With the footprint side of 2 added instead of 1, right and bottom become 12, the tank is reached and returned. For a single-square unit the side is 1, so the bounds are the same as today.

The second gap is in FindFreeSquareAround. In kFindEnterableSquare mode it asks GetSquareMoveCost about the single square (cx, cy) and accepts it when the cost is not kMoveCostBlocked. For a large type that tests only the upper left of the four squares. Suppose (20, 20) is free land and (21, 20) is water that the type may not stand on. When the walk reaches (20, 20), the present code returns it, although the type cannot fit there. The same happens in column 111 of a 112-wide map, where the east half would lie off the map.

freeForPlacement already answers this question: it checks the bounds for the whole footprint and then asks GetSquareMoveCost about each covered square with kBlockAllUnits, the same flag that the ring search uses. I call it from the ring search instead of writing a second loop there. For a single-square type it performs the same bounds check and the same single cost test, so the result is the same as before. With the example above, (20, 20) is refused because of the water and the walk goes on; column 111 is refused because the last allowed column is 110.

One detail needs care before reusing it. freeForPlacement reads gUnitTypes[unitType] directly, whereas GetSquareMoveCost rejects an invalid type number before touching the table. If the ring search passed an invalid type straight through, it would index outside the table. I therefore let freeForPlacement return false for an invalid type. The ring search then treats such a type as it does now: no square qualifies.

Both fixes need the same small fact, the number of squares along a side, so I keep it in one helper, footprintSide, which takes a flag word. Type rows and units both have a flags field that is tested for kBuilding-style bits, so one helper serves both. In freeForPlacement it replaces the separate large, lastX and lastY values. On a map 112 wide, 112 - 2 gives 110 for a large type and 112 - 1 gives 111 for a small one, exactly the limits that the code computes today.

In the neighbour search I move the per-square walk over the unit list into its own function, firstTeamMobileUnitAt. The loops in the caller are already nested three deep, and the footprint only affects which squares are visited, not which units qualify. The tests on team, mobility, status, id, tapes and ground cover stay as they are and in the same order, including the rule that a disabled unit cannot revive its neighbour.

I considered searching the old 3 x 3 block first and the additional column and row afterwards. That would keep the returned unit the same whenever the old search already found one. However, it would make the order depend on the kind of unit, and the plain column by column walk is easier to rely on. The consequence is that, for a large building with several helpers, a unit in the new bottom row of an early column can now be returned before one in a later column. The turn-start caller only checks whether the result is null, so the choice between helpers makes no difference there.

The target mode of FindFreeSquareAround should stay as it is. It looks for a square that holds a target within weapon range, so the size of the searching type has no part in it. The turn report and the unit finders both use that mode, and their results do not change. The ring geometry and the sideBase parameter are also left alone; only the acceptance test for an enterable square becomes stricter, and only for large types.

Tests should place a mobile unit on each of the twelve squares around a large building and expect it to be found, and place one two squares away from the building's edge and expect null. A building at the last allowed column and row should confirm that the clamping still holds. For the ring search, a large type with one of its four squares blocked should be given a later square, and a candidate in the last column or row should be refused. A tank in the same layouts should get the same answers as today, and a disabled neighbour should still be ignored on the east and south sides.

@@ -56,6 +56,10 @@
     if (team < 0 || team >= kTeamSlotCount) return false;
     return unit->spotted_by[team] != 0 || unit->visible_to[team] != 0;
 }
+
+// The number of squares along one side of what a type or unit with these flags covers. A large
+// building is named by its upper left square and reaches one square further east and south.
+int footprintSide(uint32_t flags) { return (flags & kBuilding) ? 2 : 1; }
 
 bool blocksPlacedBuilding(int32_t t) {
     // The first test is a range over type numbers, so the types from kLargeRubble to kSmallCones
@@ -179,20 +183,36 @@
 
 bool isMobile(const UNITINFO* unit) { return (unit->flags & (kMobileLandUnit | kMobileSeaUnit | kMobileAirUnit)) != 0; }
 
+// Whether a unit of the type could stand with its upper left square on (x, y): every square it
+// would cover must lie on the map and be open to it, with all mobile units blocking.
 bool freeForPlacement(int32_t unitType, int team, int x, int y) {
-    const bool large = (gUnitTypes[unitType].flags & kBuilding) != 0;
-    // A 2 x 2 type is named by its upper left square, so on a map 112 wide the last column allowed
-    // for it is 110.
-    const int lastX = large ? gMapWidth - 2 : gMapWidth - 1;
-    const int lastY = large ? gMapHeight - 2 : gMapHeight - 1;
-    if (x < 0 || y < 0 || x > lastX || y > lastY) return false;
-    const int side = large ? 2 : 1;
+    // An invalid type has no table row to take the footprint from, and fits nowhere.
+    if (!IsValidUnitType(unitType)) return false;
+    const int side = footprintSide(gUnitTypes[unitType].flags);
+    // On a map 112 wide the last column allowed for a 2 x 2 type is 110.
+    if (x < 0 || y < 0 || x > gMapWidth - side || y > gMapHeight - side) return false;
     for (int dy = 0; dy < side; ++dy) {
         for (int dx = 0; dx < side; ++dx) {
             if (GetSquareMoveCost(unitType, team, x + dx, y + dy, kBlockAllUnits) == kMoveCostBlocked) return false;
         }
     }
     return true;
+}
+
+// The first unit on the square, other than the given one, that is mobile, belongs to the same team
+// and is able to act; null when there is none.
+UNITINFO* firstTeamMobileUnitAt(const UNITINFO* unit, int x, int y) {
+    for (ListNode* node = gUnitsBySquare.firstUnitAt(int16_t(x), int16_t(y)); node; node = node->nextNode()) {
+        auto* other = node->item.as<UNITINFO>();
+        if (other == unit || other->team != unit->team || !isMobile(other)) continue;
+        // Carried, disabled, frozen and upgrading units do not qualify. disableStep relies on
+        // this: two disabled units side by side cannot revive each other.
+        if ((other->status & (kStatusOffMap | kStatusDisabled | kStatusFrozen | kStatusUpgrading)) ||
+            other->id == kNoUnitId || IsTapeType(other->unit_type) || (other->flags & (kGroundCover | kTreeCover)))
+            continue;
+        return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -218,7 +238,9 @@
                 if (IsOnMap(cx, cy)) {
                     bool found = false;
                     if (mode == kFindEnterableSquare) {
-                        found = GetSquareMoveCost(unitType, team, cx, cy, kBlockAllUnits) != kMoveCostBlocked;
+                        // The ring square is the upper left one of a 2 x 2 type, whose other three
+                        // squares must be free as well.
+                        found = freeForPlacement(unitType, team, cx, cy);
                     } else if (unit) {
                         found = FindTargetAt(unit, cx, cy, false) && IsSquareInWeaponRange(unit, cx, cy, range);
                     }
@@ -284,24 +306,18 @@
 
 UNITINFO* FindAdjacentTeamMobileUnit(const UNITINFO* unit) {
     if (!unit) return nullptr;
-    // Clamping to the map lets a unit at the edge search the part of its 3 x 3 block that exists,
+    // The block holds the unit's own squares and all that touch them: 3 x 3 for a unit on one
+    // square, 4 x 4 for a large building, whose east and south sides lie one square further out.
+    // Clamping to the map lets a unit at the edge search the part of its block that exists,
     // including row 0 and column 0.
+    const int side = footprintSide(unit->flags);
     const int left = std::max(unit->grid_x - 1, 0);
-    const int right = std::min(unit->grid_x + 1, gMapWidth - 1);
+    const int right = std::min(unit->grid_x + side, gMapWidth - 1);
     const int top = std::max(unit->grid_y - 1, 0);
-    const int bottom = std::min(unit->grid_y + 1, gMapHeight - 1);
+    const int bottom = std::min(unit->grid_y + side, gMapHeight - 1);
     for (int x = left; x <= right; ++x) {
         for (int y = top; y <= bottom; ++y) {
-            for (ListNode* node = gUnitsBySquare.firstUnitAt(int16_t(x), int16_t(y)); node; node = node->nextNode()) {
-                auto* other = node->item.as<UNITINFO>();
-                if (other == unit || other->team != unit->team || !isMobile(other)) continue;
-                // Carried, disabled, frozen and upgrading units do not qualify. disableStep relies
-                // on this: two disabled units side by side cannot revive each other.
-                if ((other->status & (kStatusOffMap | kStatusDisabled | kStatusFrozen | kStatusUpgrading)) ||
-                    other->id == kNoUnitId || IsTapeType(other->unit_type) || (other->flags & (kGroundCover | kTreeCover)))
-                    continue;
-                return other;
-            }
+            if (UNITINFO* other = firstTeamMobileUnitAt(unit, x, y)) return other;
         }
     }
     return nullptr;
